The nickname field tests barely cover what a player does, which is type into the field. One insertion is checked for its text, but not against the naming rule, for change notifications or through saving. The accepted names in the rule cases also don't mix single-byte and double-byte characters, and unfinished IME input isn't tested. Please extend the tests to follow a name from typing to saving: around the byte limit, while a composition is pending, and when a new field is made after a save. Keep the existing checks.

The tests as they stand mostly drive the field through SetText. Only ANewFieldShowsTheCurrentNickname types: it activates the input, inserts 子 behind 阿美 and checks that field->Text() is 阿美子. It doesn't ask IsValidate about the typed name, doesn't listen for changes and doesn't save. SaveNameSavesAtOnceAndFlashesTheTextWhite listens and saves, but its name comes from SetText. So the route a player takes, from typing to the stored nickname, is only covered in separate pieces.

The rule cases have a related gap. They accept pure double-byte names and pure single-byte names, but the only name combining both widths is the ten-character one followed by a, which is refused at 21 bytes. A validator that handled mixed names wrongly, for example by charging every character at the widest width found in the name, would still pass. Mixed names are ordinary for players, so the boundary should be pinned for them too.

I can derive the new expectations from the existing ones. Twenty single-byte letters pass and twenty-one fail. The ten characters 戀愛故事的主角好可愛 pass, but fail with a behind them, so together they take exactly 20 bytes, two each. The first nine therefore take 18. With a that makes 19 bytes, with ab it makes 20, and with abc it makes 21, so the results are Success, Success and RuleText. I also put a letter on each side of the nine characters, which is again 20 bytes, so that position is covered as well as count.

The emoji cases have the unlisted character alone or at the end. I add one between 小 and 花. Both neighbours are accepted in 小花, so the emoji is the only reason to refuse the name, and a check that looked only at the last character would be caught. These names belong in the existing table, because its loop already reuses one field and reports the failing name through SCOPED_TRACE.

For typing, I want one test that crosses the limit on a single field. The stored 小花 is 4 bytes. Typing 可愛 makes 8, and typing 戀愛故事的主 adds 12 and reaches exactly 20, which must still be Success. Typing a gives 21 and must return RuleText. The present typing check stops at comparing 阿美子, so it would stay green even if validation ignored typed text.

That test relies on the input accepting the eleventh character instead of cutting it off. InputField has a character limit that the template may set, so I check this against the existing cases. SetText with twenty-one letters must be refused today, and a limit of twenty or less would cut that name down to an accepted one. Any limit is therefore at least twenty-one characters, and eleven characters are safe. The test ends by setting 小花 again and expecting Success, so a refusal must not stick after typing either.

The same test should also pin the notifications. The header of NameInputField says that SetText changes the text as typing does, with OnValueChanged raised when it changes. I expect four entries: the whole text after each of the three insertions, then 小花. Comparing the complete list catches both a missing notification and one that carries only the inserted piece.

An IME composition needs its own test, because InputField describes it as shown but not yet part of the value. I compose the ten-character name behind 小花. If it leaked into the value, the name would be 24 bytes and IsValidate would return RuleText, so expecting Success is a meaningful check. The text must still be 小花 and the change list must be empty. Inserting 可愛 then has to produce 小花可愛 with exactly one notification. I leave out a check of the visible Text during composition, since how a focused input draws it is a matter for the input's own tests.

Saving completes the route. After typing 可愛, stored must still be 小花, because typing alone is not a save. SaveName must then put 小花可愛 into stored, and a field made afterwards must start with that name. Setting another text in the second field must leave both the first field and the store alone. I don't test saving a refused name, because the declarations don't say whether SaveName validates, and the calling dialog probably does that first.

The opposite direction belongs in ANewFieldShowsTheCurrentNickname. The header says the field is filled when it is made, so changing stored afterwards must not overwrite what the player has typed. I set stored back to 小花, run a frame, and expect 阿美子 to remain. The frame matters, because a field that polled the store would otherwise not have had a chance to do so.

These tests would repeat three bits of plumbing: reaching the Text child, focusing and inserting, and recording changes. I put them in the fixture as ShownText, Type and RecordChanges, and use them in the existing tests where the same code stands today. Type only activates an input that is not focused, so repeated typing continues one edit. The recorded list becomes a fixture member, so the listener, which has no owner, refers to something that outlives the test body. Free functions would work for two of the three, but the fixture already holds MakeField.

The existing checks keep their values: the single 小美 entry after setting it twice, the immediate save, and the flash at 0.3 and 0.62 seconds. I don't add a second save in the middle of a flash, because nothing here states which colour it should return to. The opening comment of the file should also mention typing and compositions, since it sets out what the tests cover. The remaining assumption to check is that Insert during a composition replaces it, as IME commits normally do, but the value I expect is the same whether or not the pending text is still drawn.

@@ -1,8 +1,9 @@
 /*
  * Tests the nickname input field: which names it accepts, how it starts from the stored nickname,
- * and what saving does. The fixture replaces the name store with a plain string, so a test sets
- * that string before making a field and reads it back after saving. Fields are built from their
- * template, either inside an open dialog or directly on the canvas.
+ * what typing and an unfinished composition do to it, and what saving does. The fixture replaces
+ * the name store with a plain string, so a test sets that string before making a field and reads
+ * it back after saving. Fields are built from their template, either inside an open dialog or
+ * directly on the canvas.
  */
 #include "DialogTestSupport.h"
 
@@ -31,7 +32,24 @@
         engine::GameObject* object = engine::Templates::Instantiate("Prefabs/Dialog/NameInputField", parent);
         return object ? object->GetComponent<NameInputField>() : nullptr;
     }
+    // The Text child that shows the name; it follows the input once a frame has run.
+    static engine::Text* ShownText(NameInputField* field) {
+        return field->InputField()->GetGameObject()->Find("Text")->GetComponent<engine::Text>();
+    }
+    // Enters text as the player does. Repeated calls continue the same edit.
+    static void Type(NameInputField* field, const std::string& text) {
+        if (!field->InputField()->IsFocused()) {
+            field->InputField()->ActivateInputField();
+        }
+        field->InputField()->Insert(text);
+    }
+    // From here on, each text the input reports is appended to changes.
+    void RecordChanges(NameInputField* field) {
+        field->InputField()->OnValueChanged().AddListener(
+            engine::Owner::None(), [this](const std::string& t) { changes.push_back(t); });
+    }
     std::string stored = "小花";
+    std::vector<std::string> changes;
 };
 
 TEST_F(DialogNameInputTest, ValidationTakesOneToTwentyShiftJisBytesOfFontCharacters) {
@@ -49,6 +67,11 @@
         {"戀愛故事的主角好可愛a", false}, // 21 bytes
         {"abcdefghijabcdefghij", true},   // 20 single bytes
         {"abcdefghijabcdefghijk", false}, // 21
+        {"戀愛故事的主角好可a", true},    // 9 double-byte characters and 1 single, 19 bytes
+        {"戀愛故事的主角好可ab", true},   // 20 bytes
+        {"a戀愛故事的主角好可b", true},   // 20 bytes, single ones on both sides
+        {"戀愛故事的主角好可abc", false}, // 21 bytes
+        {"小\U0001F600花", false},        // an unlisted character between listed ones
         {"", false},
         {"a", true},
         {"花\U0001F600", false}, // not in the font's list
@@ -75,27 +98,26 @@
     // One frame passes before the visible Text child is compared, while the field and its input
     // already hold the name.
     engine::Engine::Step(0.02f);
-    EXPECT_EQ(field->InputField()->GetGameObject()->Find("Text")->GetComponent<engine::Text>()->GetText(),
-              "阿美");
-    // Typing goes through the input.
-    field->InputField()->ActivateInputField();
+    EXPECT_EQ(ShownText(field)->GetText(), "阿美");
     // The insertion lands behind the existing name, so 阿美 becomes 阿美子, and the field reads the
     // same value as its input.
-    field->InputField()->Insert("子");
+    Type(field, "子");
+    EXPECT_EQ(field->Text(), "阿美子");
+    // The store only gives the first text: a later change there leaves the typed name alone.
+    stored = "小花";
+    engine::Engine::Step(0.02f);
     EXPECT_EQ(field->Text(), "阿美子");
 }
 
 TEST_F(DialogNameInputTest, SaveNameSavesAtOnceAndFlashesTheTextWhite) {
     NameInputField* field = MakeField(canvas);
     ASSERT_NE(field, nullptr);
-    std::vector<std::string> changes;
-    field->InputField()->OnValueChanged().AddListener(engine::Owner::None(),
-                                                      [&](const std::string& t) { changes.push_back(t); });
+    RecordChanges(field);
     field->SetText("小美");
     // Setting the same text again must not notify, hence a single entry in the list.
     field->SetText("小美");
     EXPECT_EQ(changes, (std::vector<std::string>{"小美"}));
-    engine::Text* text = field->InputField()->GetGameObject()->Find("Text")->GetComponent<engine::Text>();
+    engine::Text* text = ShownText(field);
     // The colour is remembered before saving because the flash has to return to it.
     const engine::Color before = text->GetColor();
     field->SaveName();
@@ -111,5 +133,54 @@
     EXPECT_NEAR(text->GetColor().g, before.g, 1e-3f);
 }
 
+TEST_F(DialogNameInputTest, TypingIsCheckedAndReportedPieceByPiece) {
+    NameInputField* field = MakeField(canvas);
+    ASSERT_NE(field, nullptr);
+    RecordChanges(field);
+    Type(field, "可愛"); // behind 小花: 8 bytes
+    EXPECT_EQ(field->IsValidate(), NameInputField::Success);
+    Type(field, "戀愛故事的主"); // 20 bytes
+    EXPECT_EQ(field->IsValidate(), NameInputField::Success);
+    // The input still takes the 21st byte; it is the check that refuses the name.
+    Type(field, "a");
+    EXPECT_EQ(field->IsValidate(), NameInputField::RuleText);
+    field->SetText("小花");
+    EXPECT_EQ(field->IsValidate(), NameInputField::Success);
+    EXPECT_EQ(changes, (std::vector<std::string>{"小花可愛", "小花可愛戀愛故事的主",
+                                                 "小花可愛戀愛故事的主a", "小花"}));
+}
+
+TEST_F(DialogNameInputTest, AnUnfinishedCompositionIsNotPartOfTheName) {
+    NameInputField* field = MakeField(canvas);
+    ASSERT_NE(field, nullptr);
+    RecordChanges(field);
+    field->InputField()->ActivateInputField();
+    // Counted with 小花 this would be 24 bytes and break the rule.
+    field->InputField()->Compose("戀愛故事的主角好可愛");
+    EXPECT_EQ(field->Text(), "小花");
+    EXPECT_EQ(field->IsValidate(), NameInputField::Success);
+    EXPECT_TRUE(changes.empty());
+    Type(field, "可愛");
+    EXPECT_EQ(field->Text(), "小花可愛");
+    EXPECT_EQ(changes, (std::vector<std::string>{"小花可愛"}));
+}
+
+TEST_F(DialogNameInputTest, ATypedNameReachesTheNextFieldThroughSaving) {
+    NameInputField* field = MakeField(canvas);
+    ASSERT_NE(field, nullptr);
+    Type(field, "可愛");
+    // Typing alone saves nothing.
+    EXPECT_EQ(stored, "小花");
+    field->SaveName();
+    EXPECT_EQ(stored, "小花可愛");
+    NameInputField* next = MakeField(canvas);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Text(), "小花可愛");
+    // The second field has a text of its own.
+    next->SetText("小美");
+    EXPECT_EQ(field->Text(), "小花可愛");
+    EXPECT_EQ(stored, "小花可愛");
+}
+
 } // namespace
 } // namespace game::test
